The private message tests check what each request sends, but not what sending, marking read or deleting does to a message summary that is already stored. If one of these changes left the old summary in place, the user could keep seeing outdated conversations and the tests would still pass. Cover this: after the server answers such a change, the stored summary is gone and the next read goes to the network.

The table in this test describes five requests, one at a time. The summary row states that its answer is kept in the account store under user_message for 600 seconds, and that a second unforced load comes from the cache. The rows for send, mark read and delete name no store, so they only say that those answers are not kept. None of the rows connects a change to the summary that an earlier load has stored. The row runner cannot make that connection either, because runRow empties the stores before each row, so there is never a summary for a change to drop.

The behaviour is promised, though. MessageRequests.h says that the three members that change messages drop the stored summary when they finish, before their delegate is called. Take marking account 42 as read. The present row is satisfied by a PUT to /user/Messages/42 with the number 42 in the body, and it passes whether or not user_message survives. With the new check, the summary is loaded first and gives kNet, the PUT gives kNet, the key must then be missing from the account store, and a second summary load with false must give kNet again. If the drop were lost, that last load would give kCache, since the summary would still be within its 600 seconds.

I want the check to use the same descriptions as the table, so that a path or an argument is not written twice. I therefore name the summary row and collect the three changing rows in a list. The summary and the conversation still run through runRows first and the changes after them, so every existing row runs with the same expectations and in the same order. Writing a separate test with its own three calls would also work, but it would repeat the rows, and the copies could drift apart. Teaching runRow about invalidation would burden the rest of the catalogue with something that only messages need here.

Each pass of the loop starts from empty stores and uses fresh clients, so one change cannot hide a missing drop in another. The summary load and its presence in the store are asserted before the change runs. Without that, the absence check could pass simply because nothing had been stored. The two clients get separate recorders, which keeps the answers of the summary apart from those of the change. The fixture's clock stands still during the loop, so the summary cannot disappear by expiring.

I check both the store and the following load. The store check points directly at the missing removal, while the load shows what a screen would get. The existing refused rows stay as they are, and the loop runs after them, while the fixture is still online with its default answers.

@@ -416,18 +416,24 @@
 {
     // A row to a request, laid out by hand: the call, what it sends, how it is cached.
     // clang-format off
+    const Row summary =
+        row<MessageGetClient>("summary", [](auto &c) { return c.loadMessagesOnRemote(false); },
+                              "GET", "/user/Messages", {}, account("user_message", 600), kCache, kCache);
     runRows({
-        row<MessageGetClient>("summary", [](auto &c) { return c.loadMessagesOnRemote(false); },
-                              "GET", "/user/Messages", {}, account("user_message", 600), kCache, kCache),
+        summary,
         row<SomeBodyMessageGetClient>("conversation", [](auto &c) { return c.loadAccountMessages(42); },
                                       "GET", "/user/Messages/42", {{"accountId", "42"}}),
+    });
+    // The requests that change messages, named because the end of the test runs them once more.
+    const QList<Row> changes{
         row<SentMessagesPostClient>("send", [](auto &c) { return c.sendMessage(u("你好"), u("小明")); },
                                     "POST", "/user/Messages", {{"content", u("你好")}, {"toNickname", u("小明")}}),
         row<SetMessageReadPutClient>("mark read", [](auto &c) { return c.readAccountMassage(42); },
                                      "PUT", "/user/Messages/42", {{"accountId", 42}}),
         row<RemoveMessagesDeleteClient>("delete", [](auto &c) { return c.removeAccountMessage(42); },
                                         "DELETE", "/user/Messages/42", {{"accountId", "42"}}),
-    });
+    };
+    runRows(changes);
     // clang-format on
 
     // A row to a request, laid out by hand.
@@ -441,6 +447,26 @@
                                             [](auto &c) { return c.removeAccountMessage(-1); }),
     });
     // clang-format on
+
+    // A row starts from empty stores, so it cannot show what a change does to a summary that is
+    // already kept. Here the summary is stored first; the change must drop it, and the next read
+    // must come from the network although it would otherwise be answered from the cache.
+    for (const Row &change : changes) {
+        SCOPED_TRACE(change.name.toStdString());
+        emptyStores();
+        const std::unique_ptr<CatalogueHttpClient> reader = summary.make();
+        const std::unique_ptr<CatalogueHttpClient> changer = change.make();
+        apitest::Recorder summaries;
+        apitest::Recorder answers;
+        reader->setDelegate(&summaries);
+        changer->setDelegate(&answers);
+
+        ASSERT_EQ(load(summary, *reader, summaries), QList<uint>{kNet});
+        ASSERT_TRUE(summary.kept.store().hasObjectForKey(summary.kept.key));
+        EXPECT_EQ(load(change, *changer, answers), QList<uint>{kNet});
+        EXPECT_FALSE(summary.kept.store().hasObjectForKey(summary.kept.key));
+        EXPECT_EQ(load(summary, *reader, summaries), QList<uint>{kNet});
+    }
 }
 
 // Covers money, purchases and subscriptions. Kept answers go to the account store, except the
